When an equivalence test finds a frame where the block path and the frame-by-frame reference disagree, the reference only offers the finished mix. The sums of bus A and bus B are gone by then, so it is hard to tell whether the voices or the configurator's hooks are to blame. Let a developer set the environment variable FRAME_REFERENCE_CSV to a path and find there, for each frame the reference renders in a block, the two bus sums before the hooks and the resulting mix, per layer. Rendering results must stay the same whether it is set or not.

The reference renders a block by summing the active voices of each frame into busA, busB and the scratch pairs of the extra layers, and then passing those sums through the configurator's hooks into the block buffers. The two buses are locals of the frame loop, and the scratch vectors are cleared again before the next frame is mixed. Once renderBlock() returns, the voice sums of the block no longer exist anywhere, and a test can only compare the final values.

That is enough to detect a mismatch, but not to locate it. Suppose the first frame of a fresh instrument has 0.25 on both sides of bus A and 0.5 on both sides of bus B, and processBend() halves bus B. The mix is 0.25 + 0.25 = 0.5. If the product yields 0.75 instead, the test sees 0.5 against 0.75. It cannot say whether the product skipped the bend or summed a different set of voices, because both mistakes can produce the same wrong number.

With the option on, the same frame leaves three rows: 1,0,0,busA,0.25,0.25, then 1,0,0,busB,0.5,0.5, then 1,0,0,mix,0.5,0.5. The columns are block, frame, layer, stage, left and right. From these I can see that 0.75 is exactly the unbent sum of the two buses, so the bend is the first suspect. With the variable unset, the reference writes no file and the result is still 0.5.

An environment variable suits this better than a new argument to renderBlock(). The declaration in the header stays as it is, the existing tests need no change, and a developer can turn the option on for a single run without recompiling. I read it through juce::SystemStats rather than std::getenv, because the engine already builds on JUCE and some Windows compilers warn about std::getenv. An empty value counts as unset.

The moment of writing matters most. The sums have to be taken directly after mixVoices() and before the branch on extraLayers, because both sides of that branch lead into hooks. processBend() and configComplementInstSamples1() take their samples by reference, so afterwards the same arrays probably hold altered values. The mix is read back from blockBuffers after the branch, where both paths have put their result. That also means one piece of code can serve instruments with and without extra layers.

I considered one wide row per layer, with the sums and the mix side by side. That would require copying the sums and keeping them until the hooks have run, in storage sized by the number of layers. One row per stage needs no such copy, since each row can be written as soon as its values exist. It is also easy to filter by stage. The cost is a longer file: with one extra layer, a frame takes six rows, so a block of 64 frames takes 384.

The equivalence checks may compare very closely, so rounded numbers would be misleading. The default stream precision of six significant digits can make two different floats look equal. I set the precision to max_digits10 of float, which is 9 for the usual 32-bit format, so that a finite value read back gives the same float. I also imbue the classic locale, so that a decimal comma can never collide with the column separator.

Rows also have to be attributable. A comparison needs a second instrument, and one test program may render many of them, each counting its own frames from zero. The frame column therefore holds stampFrame, which is blockStart plus the index within the block, and the block column counts the calls of renderBlock() in the process, starting at 1. Two instruments that both render frame 0 get different block numbers. A block of zero frames uses up a number but produces no rows.

The file is opened on the first call of renderBlock() and stays open for the rest of the process, so successive blocks follow one another in it. An existing file at that path is overwritten. I flush at the end of each block, so that the rows of completed blocks are in the file even if a later failure aborts the program. Several test processes running at once with the same path would overwrite each other, so the option is meant for running one test program at a time.

If the path cannot be opened, silently producing no file would waste the developer's time, whereas throwing would turn a diagnostic aid into a test failure. A single message on standard error, naming the variable and the path, seems the right middle course. The render then continues as if the option were off. Since opening happens once per process, the message is not repeated for each block.

The writer only reads from the instrument. It takes it by const reference, uses the public members stampFrame, extraLayers and blockBuffers, and needs no friend access. It can therefore live in an unnamed namespace next to the reference without the header knowing about it. With the option off, a frame costs two extra checks of whether the file is open, which does not matter in test code that already allocates vectors per block. It takes no lock, because the reference is probably driven from one thread per test program.

A test of this would have to set the variable before the first block of the process, which makes it awkward inside the existing test program. If one is written, it should render a frame with a processBend() that changes bus B, and check that the busB row holds the value before the bend and the mix row the value after it. A second case with one extra layer should pin down the layer numbers 0 and 1. The existing equivalence tests already cover the more important point, namely that the rendered values do not change.

@@ -5,15 +5,101 @@
  * extra layer. The sums then go through the configurator's hooks into the block buffers, by way of
  * mixExtraLayers() when there are extra layers. Rendering changes the instrument's state, so a
  * comparison needs a second instrument set up alike.
+ *
+ * To see where a mismatch arises, set the environment variable FRAME_REFERENCE_CSV to a path:
+ * renderBlock() then writes each frame's bus sums and its mix there, one row per layer and stage.
  */
 #include "FrameReference.h"
 #include "engine/NXConfigurator.h"
 #include "engine/NXSample.h"
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <juce_core/juce_core.h>
+#include <limits>
+#include <locale>
 #include <vector>
 
 namespace zorvtest
 {
+namespace
+{
+/** Writes the stages of every rendered frame to the file FRAME_REFERENCE_CSV names; without that
+    variable it does nothing. One file per process, begun anew at the first block. */
+class StageCapture
+{
+public:
+    static StageCapture& get()
+    {
+        static StageCapture capture;
+        return capture;
+    }
+
+    void beginBlock() noexcept { ++block; }
+
+    /** The voices' sums of the current frame, as they are before the configurator's hooks. */
+    void writeSums(const NXInstrument& instrument, const float* busA, const float* busB, const float* layersA,
+                   const float* layersB)
+    {
+        if (!file.is_open())
+            return;
+        writeRow(instrument.stampFrame, 0, "busA", busA);
+        writeRow(instrument.stampFrame, 0, "busB", busB);
+        for (int k = 1; k <= instrument.extraLayers; ++k)
+        {
+            writeRow(instrument.stampFrame, k, "busA", layersA + 2 * k - 2);
+            writeRow(instrument.stampFrame, k, "busB", layersB + 2 * k - 2);
+        }
+    }
+
+    /** What the current frame, at this index of the block, left in the block buffers. */
+    void writeMix(const NXInstrument& instrument, int index)
+    {
+        if (!file.is_open())
+            return;
+        for (int k = 0; k <= instrument.extraLayers; ++k)
+        {
+            const auto& channels = instrument.blockBuffers[static_cast<size_t>(k)];
+            const float pair[2] = { channels[0][index], channels[1][index] };
+            writeRow(instrument.stampFrame, k, "mix", pair);
+        }
+    }
+
+    /** Flushed per block, so that a test that aborts later still leaves the rows so far. */
+    void endBlock()
+    {
+        if (file.is_open())
+            file.flush();
+    }
+
+private:
+    StageCapture()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable("FRAME_REFERENCE_CSV", {}).toStdString();
+        if (path.empty())
+            return;
+        file.open(path);
+        if (!file.is_open())
+        {
+            std::cerr << "FRAME_REFERENCE_CSV: cannot write " << path << '\n';
+            return;
+        }
+        // Enough digits that a value read back is the same float.
+        file.imbue(std::locale::classic());
+        file.precision(std::numeric_limits<float>::max_digits10);
+        file << "block,frame,layer,stage,left,right\n";
+    }
+
+    void writeRow(uint64_t frame, int layer, const char* stage, const float* pair)
+    {
+        file << block << ',' << frame << ',' << layer << ',' << stage << ',' << pair[0] << ',' << pair[1] << '\n';
+    }
+
+    std::ofstream file;
+    int block = 0; // calls of renderBlock() so far, whatever the instrument
+};
+} // namespace
+
 bool FrameReference::processFrame(NXVoice& voice, float& left, float& right) noexcept
 {
     // left and right are not touched here, so a caller must heed the return value or clear them
@@ -110,6 +196,8 @@
     instrument.applyVoiceRequests();
     std::vector<float> scratchA(static_cast<size_t>(2 * instrument.extraLayers));
     std::vector<float> scratchB(scratchA.size() + 2);
+    StageCapture& capture = StageCapture::get();
+    capture.beginBlock();
 
     auto& voices = instrument.voiceModule.activeVoices;
     bool sounded = !voices.empty();
@@ -129,6 +217,8 @@
         std::fill(scratchA.begin(), scratchA.end(), 0.0f);
         std::fill(scratchB.begin(), scratchB.end(), 0.0f);
         mixVoices(instrument, busA, busB, scratchA.data(), scratchB.data());
+        // Taken here because the hooks below change the sums in place.
+        capture.writeSums(instrument, busA, busB, scratchA.data(), scratchB.data());
         if (instrument.extraLayers > 0)
             mixExtraLayers(instrument, busA, busB, scratchA.data(), scratchB.data(), f);
         else
@@ -144,6 +234,7 @@
             instrument.blockBuffers[0][0][f] = left;
             instrument.blockBuffers[0][1][f] = right;
         }
+        capture.writeMix(instrument, f);
         // Ended voices are taken out only after mixing, because mixVoices() is iterating over this
         // same list.
         voices.erase(std::remove_if(voices.begin(), voices.end(), [](NXVoice* v) { return !v->isActive(); }),
@@ -153,5 +244,6 @@
     instrument.blockStart += static_cast<uint64_t>(numFrames);
     instrument.stampFrame = instrument.blockStart;
     instrument.voicesSounded = sounded;
+    capture.endBlock();
 }
 } // namespace zorvtest
